The tests read `getvar` results but would not notice if the service left its two stack arguments behind. Assembled callers rely on it removing them. Please pin that down for a variable that is found, an unknown name and an invalid module.

The `getvar` helper hands its two words to `ng_invoke` and returns EAX. `ng_invoke` puts the stack pointer back after the call, so callee-cleans and caller-cleans code both work under it. That suits reading a value, but it hides the calling convention. With `getvar(rec, "ro")` the helper returns 9 whether the service ends by removing its 8 bytes of arguments or with a plain return. An assembled caller has no such safety net, because it would return through a wrong stack word.

The `setvar` helper is different: its sequence pushes name and module, calls the service and returns with no stack adjustment for those two words, so it already depends on the callee's cleanup. I could give `getvar` the same shape, but an unbalanced stack would then show up only as a jump to a stray address. I prefer a separate helper, `getvar_leaves`, that measures the difference and keeps the existing value checks as they are.

The helper's code saves ESP in EBX, pushes both words, calls the service and subtracts the new ESP from EBX. The result is 0 when both words are gone, 8 when neither is, and a wrapped negative number when too much is removed. It then adds the difference back to ESP, so the final return works even if the service is wrong, and the test reports a number instead of a crash. EBX needs no saving in the code itself, because `ng_invoke` restores the callee-saved registers. The measurement does assume that the service preserves EBX, which is the usual convention.

The test should cover the early exits as well as the successful read, since a hand-written service could clean up on one path and not on another. So I check "ro" through the record, "n" through the image address, the unknown name "none" and the invalid module 12345. Each should give 0.

@@ -83,6 +83,19 @@
     int faulted = 0;
     return ng_invoke((void *)(uintptr_t)service("getvar"), w, 2, &faulted);
   }
+  // Bytes of its two stack words that getvar leaves behind: 0 when it removed both. The helper
+  // above cannot tell, because ng_invoke puts the stack pointer back (and ebx, used here).
+  // mov ebx, esp; push name; push module; call getvar; sub ebx, esp; mov eax, ebx; add esp, ebx; ret
+  uint32_t getvar_leaves(uint32_t module, const char *name) {
+    std::vector<uint8_t> c = {0x89, 0xE3, 0x68};
+    put(c, addr_of(name));
+    c.push_back(0x68);
+    put(c, module);
+    c.push_back(0xB9);
+    put(c, service("getvar"));
+    c.insert(c.end(), {0xFF, 0xD1, 0x29, 0xE3, 0x89, 0xD8, 0x01, 0xDC, 0xC3});
+    return exec(c);
+  }
   // mov eax, value; [fld qword real]; push name; push module; call setvar; ret
   uint32_t setvar(uint32_t module, const char *name, uint32_t value, const double *real) {
     std::vector<uint8_t> c = {0xB8};
@@ -119,6 +132,14 @@
   EXPECT_EQ(getvar(rec, "none"), 0u);
   EXPECT_EQ(getvar(12345, "n"), 0u);                // not a module
   EXPECT_EQ(getvar(rec, "ro"), 9u);
+}
+
+TEST_F(Interf, GetvarRemovesItsArguments) {
+  uint32_t rec = addr_of(mr_find("iv"));
+  EXPECT_EQ(getvar_leaves(rec, "ro"), 0u);
+  EXPECT_EQ(getvar_leaves(addr_of(img), "n"), 0u);
+  EXPECT_EQ(getvar_leaves(rec, "none"), 0u);   // also when nothing is found
+  EXPECT_EQ(getvar_leaves(12345, "n"), 0u);
 }
 
 TEST_F(Interf, SetvarTakesEaxOrTheFloatingPointTop) {
